When the UDP reception port cannot be opened as a Callvane unit starts, for example because another program still holds it, the unit stays deaf and mute until someone stops and starts it again, even if the port is freed a moment later. We want the unit to recover without help: keep trying the port every couple of seconds while it runs, question the controller as soon as the port opens, and take the port error off the status then. The start warning should mention the retries, and stopping must stay safe while a try is under way.

StartUnit makes exactly one call to Open on the endpoint. When that call fails, the system's message goes into the status and a warning goes to the log, and the function carries on past the failure branch. The unit is therefore nominally started, but with an endpoint that never opened.

The poll thread does nothing to repair this. In PollLoop the sending branch is guarded by due && udp->IsOpen(), and udp is the endpoint handed over at the start. If it was closed then, it stays closed on every later pass, so no poll goes out and nothing can come in.

The usual cause of a failed bind is temporary: another program, or an earlier instance of this one that is still shutting down, holds the port. The file already takes the patient view for host names, since the poll loop calls FollowHost on each pass for a host that is not a literal address. A busy port deserves the same treatment, and the poll thread is the natural place because it already wakes regularly and has the clock.

The simplest approach would be to call Open again on the same endpoint from the poll thread. I reject it because operator commands probably check IsOpen and send from the UI thread, and the endpoint keeps its descriptor in a plain int. Opening it in place would change that int while another thread may be reading it. A fresh TUdpEndpoint that is published under FUdpMutex only once it is open avoids the problem, because a sender sees either the closed endpoint or a completely open one.

Replacing the shared pointer raises the question of a concurrent StopUnit. That function waits for the poll thread through FThread.join() and then closes the endpoint it holds. If it took the old endpoint while a new one was being opened, the new one would be left with nobody to close it. So the poll thread publishes only if FUdp is still the endpoint it knows; otherwise it closes the fresh one itself and gives up. The join means that this has happened before StopUnit goes on.

The generation needs the same care. The receive handler carries the start's generation so that records queued before a stop can be recognised as void. The retry reads FGeneration while holding FUdpMutex, and only after confirming that FUdp is still its own endpoint. This relies on StopUnit taking the pointer before it advances the generation, an order that has to be confirmed there and that the new comment records.

Closing the fresh endpoint must happen after FUdpMutex is released, because Close joins the receive thread. The receive handler probably takes other locks of this class, and keeping the join outside any lock rules out a deadlock without my having to reason about each of them. The attempt also runs while the loop's own wake lock is released, so a stop can still raise its flag.

For the interval I choose 2000 ms, as kListenEveryMs. A local bind is cheap, so there is no reason to be as sparing as with the controller poll, yet trying on every pass of the loop would be needless churn. The time of the last try starts at the clock reading when the poll loop begins, which is close enough to the attempt that StartUnit has just made.

Take a reception port of 45000 that another program holds at the start, with the injected clock at 0. Under the present lines the status shows the system's error, and if the other program exits at 1500 the unit is still closed at 2000, at 60000 and at any later time. Under the new lines 1900 - 0 is less than 2000, so nothing is tried yet; at 2000 the comparison holds, the fresh endpoint opens and replaces the closed one.

Once that happens, polled goes back to false. The due expression begins with !polled, so the same pass sends to the controller instead of waiting for the next poll period. If the controller's host name has not resolved by then, the send probably has no destination, and the existing reset after FollowHost covers the moment when the address becomes known.

The status is shared with other messages, so I cannot simply clear it. PollLoop remembers the port error it found in the status at the start, and a successful try clears the status only when it still equals that text. A message about an unresolved host therefore survives the port opening. When a try fails, the error is written if the status is empty or still holds the previous port error, which also brings the error back if something else has cleared it.

Suppose the port is still held at 2000 and the system returns the same message as before. The status keeps its text, no second warning is logged, and the next try comes at 4000. If the message differs, for instance because the cause changes from a busy address to a permission problem, the new text is logged once and replaces the old one in the status. Logging each identical failure would fill the log on a machine where the port stays taken all day.

StartUnit and the retry should bind in the same way, so the bind to any local address moves into one small file-local function, ListenOn, which both use. The start still tries the port synchronously, so a caller that reads the status right after StartUnit finds the error as it does today. The warning gains a phrase with the retry interval, so that whoever reads the log knows that freeing the port is enough.

A test should hold a UDP port with its own socket, start the client on it with a controllable clock, and check that the status is set. It should then release the port, advance the clock by 2000 ms, and expect a poll to arrive at a simulated controller and the status to be empty. A second case should keep the port held across several intervals and check that the error remains. A third should stop the client around a retry and then bind the port itself, which proves that no endpoint is left open.

@@ -26,6 +26,8 @@
 constexpr int kMaxPendingUi = 256;
 // Extra sender addresses a setup may name.
 constexpr int kMaxSenders = 16;
+// How often a reception port that could not be opened is tried again.
+constexpr qint64 kListenEveryMs = 2000;
 
 // The IPv4 addresses among a look-up's answers, in its order, each once
 // (the receive side is IPv4 only).
@@ -64,6 +66,20 @@
     }();
     return t.elapsed();
 }
+
+// Opens `udp` on the reception port, on every local address. False, with
+// the system's message, when it cannot.
+bool ListenOn(TUdpEndpoint& udp, int port, TUdpEndpoint::Handler onDatagram, QString& error) {
+    return udp.Open(0 /* any */, static_cast<uint16_t>(port), std::move(onDatagram), &error);
+}
+
+// What the poll thread remembers of a reception port that is not open.
+struct TListenRetry {
+    qint64 triedAt = 0;
+    QString error; // of the last try, as written to the status
+
+    bool Due(qint64 now) const { return now - triedAt >= kListenEveryMs; }
+};
 } // namespace
 
 TCallvaneClient::TCallvaneClient()
@@ -359,14 +375,16 @@
     const uint64_t generation = FGeneration.load();
     auto udp = std::make_shared<TUdpEndpoint>();
     QString error;
-    const bool open = udp->Open(
-        0 /* any */, static_cast<uint16_t>(FRxPort.load()),
+    const bool open = ListenOn(
+        *udp, FRxPort.load(),
         [this, generation](const QByteArray& d, uint32_t from, uint16_t) { OnDatagram(d, from, generation); },
-        &error);
+        error);
     if (!open) {
+        // The unit starts all the same: the poll thread tries the port
+        // again until it opens or the unit is stopped.
         SetStatus(error);
         qWarning().noquote() << "callvane" << GetUID() << ": cannot listen on UDP port" << FRxPort.load()
-                             << ":" << error;
+                             << ":" << error << "; trying again every" << kListenEveryMs / 1000 << "s";
     }
     {
         std::lock_guard<std::mutex> g(FUdpMutex);
@@ -397,6 +415,8 @@
         FStopPoll = true;
     }
     FWake.notify_all();
+    // An endpoint the poll thread is opening at this moment is closed by
+    // that thread before it ends; the one taken above is closed here.
     if (FThread.joinable())
         FThread.join();
     udp->Close();
@@ -479,12 +499,73 @@
     bool literal = false;
     TUdpEndpoint::ParseIPv4(host, &literal);
     const auto lookup = std::make_shared<TLookup>();
+    const int rxPort = FRxPort.load();
+    TListenRetry retry;
+    if (!udp->IsOpen()) {
+        retry.triedAt = Now();
+        GetStatus(retry.error); // the start left the port's error there
+    }
+    // Tries the reception port again, on a fresh endpoint: the closed one may
+    // be in use by a command on the UI thread. True when the port is open and
+    // the fresh endpoint has taken the closed one's place.
+    const auto listenAgain = [&](qint64 now) {
+        retry.triedAt = now;
+        uint64_t generation = 0;
+        {
+            // A Stop takes the endpoint away before it moves the generation
+            // on: while ours is in place, the generation is this start's.
+            std::lock_guard<std::mutex> g(FUdpMutex);
+            if (FUdp != udp)
+                return false;
+            generation = FGeneration.load();
+        }
+        auto fresh = std::make_shared<TUdpEndpoint>();
+        QString error;
+        const bool open = ListenOn(
+            *fresh, rxPort,
+            [this, generation](const QByteArray& d, uint32_t from, uint16_t) {
+                OnDatagram(d, from, generation);
+            },
+            error);
+        // The status may hold another message by now, such as a host name
+        // that does not resolve; only the port's own error is replaced.
+        QString status;
+        const bool held = GetStatus(status);
+        if (!open) {
+            if (error != retry.error)
+                qWarning().noquote() << "callvane" << GetUID() << ": still cannot listen on UDP port"
+                                     << rxPort << ":" << error;
+            if (!held || status == retry.error)
+                SetStatus(error);
+            retry.error = error;
+            return false;
+        }
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> g(FUdpMutex);
+            stopped = FUdp != udp;
+            if (!stopped)
+                FUdp = fresh;
+        }
+        if (stopped) {
+            // The Stop knows only the closed endpoint; this one is ours to close.
+            fresh->Close();
+            return false;
+        }
+        udp = fresh;
+        if (held && status == retry.error)
+            ClearStatus();
+        qInfo().noquote() << "callvane" << GetUID() << ": now listening on UDP port" << rxPort;
+        return true;
+    };
     std::unique_lock<std::mutex> lk(FWakeMutex);
     while (!FStopPoll) {
         lk.unlock();
         const qint64 now = Now();
         if (!literal && FollowHost(lookup, host, now))
             polled = false; // the controller's address is new: ask it at once
+        if (!udp->IsOpen() && retry.Due(now) && listenAgain(now))
+            polled = false; // its answers can be heard from now on: ask at once
         const qint64 last = FLastMsg.load();
         const bool due = !polled || now - lastPoll > kPollEveryMs || (last >= 0 && now - last > kSilenceMs);
         if (due && udp->IsOpen()) {
